The success and warning badges are meant to follow an animated change between the light and dark themes, but only part of each badge does. Its fill has opacity 0.1 under a light theme and 0.2 under a dark one, with nothing in between, so the fill doubles in strength in a single frame while the colours around it are still blending. The fill should strengthen or fade gradually along with the rest of the theme. Under the finished light, dark and landing themes the badges must look exactly as they do now.

WashedBadge exists so that a badge can follow the tween between light and dark, and its comment says so. At every refresh it calls washed(), which builds the props from the theme in force. The colour comes from the scheme through the _wash function, but the fill's opacity comes from theme.brightness(), through a conditional that yields 0.2 for dark and 0.1 for anything else.

That conditional is the cause of the problem. Brightness is an enumeration, so it cannot take a value between light and dark, however finely the theme is interpolated. The kit's interpolation rules say that enumerations switch to the second value from t = 0.5 on, and brightness most likely follows that rule. Wherever the switch falls, the opacity has only two possible values, so one frame must carry the whole change.

Numbers make the size of the jump clear. withOpacity() stores round(255 x opacity), so 0.1 becomes alpha 26 and 0.2 becomes alpha 51. At t = 0.4 of a change from light to dark, the brightness is presumably still light and the fill has alpha 26. At t = 0.6 it is dark and the fill has alpha 51. The 24 levels between them are never used, and on a small tinted pill that reads as a flicker in the middle of an otherwise smooth fade.

The badge therefore needs to know how far the tween has come, and the theme data does not carry t. It does carry something that moves with t, though: the scheme's colours, which Color::lerp interpolates channel by channel. If I take one colour whose light and dark values are known, its present value tells me the position between them.

The background is the right colour for this. It runs from 0xFFFFFFFF to 0xFF020817, which is almost the whole range, so 8-bit rounding costs very little precision. The foreground has a similar range, but the landing theme replaces it with white, and white is neither end of the foreground pair. The landing theme leaves the background alone, so the background still equals the dark scheme's there. applyAccent(), which scheme() calls at its end, concerns primary, its foreground, ring and selection, so it does not disturb the background either.

I add up red, green and blue instead of reading a single channel. White gives 765 and the dark background gives 2 + 8 + 23 = 33, so the scale is 732 units long. The sum is linear in t apart from rounding, and each channel's rounding error is small against 732. darkShare() divides the distance from the light sum by that length, and washOpacity() passes the result to std::lerp with 0.1 and 0.2 as its ends.

Computing the luminance instead would look natural, since the kit already judges whether a scheme is dark that way. Relative luminance is not linear in the sRGB channels, however, so the wash would run ahead of the other colours in one direction and lag behind them in the other. Comparing the luminance with a threshold would only bring back the jump under another name. Giving each badge an animation of its own would be worse, because a second clock can drift from the theme's, and the badge would have to guess the duration and curve.

With the new calculation, t = 0.4 gives a background of about red 154, green 156 and blue 162 once the channels are rounded. Their sum is 472, the share is 293 / 732, or about 0.400, and the opacity is about 0.140, which is alpha 36 instead of 26. At t = 0.6 the channels are about 103, 107 and 116, their sum is 326, the share is about 0.600, and the alpha is 41 instead of 51. The fill now passes through the middle values where it used to skip them.

The ends have to stay exact, because that is what users look at nearly all the time. Under the light scheme the share is exactly 0, and under the dark scheme it is exactly 1. std::lerp is specified to return its end values unchanged at 0 and 1, so withOpacity() receives the same 0.1 and 0.2 as today, and the alphas remain 26 and 51. The landing theme keeps the dark background and therefore also gets 0.2.

I clamp the share to the range from 0 to 1. An animation curve may overshoot, and a scheme from elsewhere may have a background darker than 0xFF020817; black, for instance, would give 765 / 732. Without the clamp the opacity would leave the agreed range of 0.1 to 0.2. The division itself works as long as the channel sums of the two backgrounds differ, and I state that requirement beside the background entry, because someone changing the palette would not otherwise expect the badges to depend on it.

One consequence deserves to be stated openly: the opacity no longer listens to the brightness at all. A theme that pairs light colours with Brightness::dark would now get the light wash, and a light scheme whose background is slightly grey would get a wash slightly above 0.1. The badge callers that I know of pass the theme they are handed, which is presumably one of this application's own, so I do not expect either case in practice. The comment above buildTheme() says that the opacity comes from the brightness, which becomes false, so it has to be rewritten.

Since the badge needs only the scheme, I let the WashedBadge constructor and washed() take a KestColorScheme instead of the whole theme. That puts the brightness out of reach, so nobody can bring the two-valued choice back by accident, and refresh() and the two factories simply pass the scheme on. appSuccessBadge() and appWarningBadge() keep their signatures, so the tool panes that call them are unaffected. The recursion guard in refresh() also keeps working, because washed() still gives equal props for an equal scheme.

The change costs a few more repaints. The fill now differs on most frames of a tween, so the comparison with props() finds a difference more often and setProps() runs. That is a cheap operation during a short animation, and the badge colour probably changes on most of those frames already. Whether the named colours interpolate smoothly inside KestColorScheme::lerp still has to be checked; this change concerns the fill's opacity and leaves that lookup as it is.

A test should interpolate between buildLightTheme() and buildDarkTheme() with KestThemeData::lerp, build a badge from each result and read the alpha of its backgroundColor. It should pin 26 at t = 0 and 51 at t = 1, require values strictly between them at 0.4 and 0.6, and require that the alpha never falls as t grows. A further check should build a badge from landingTheme() and expect 51, which would catch a later override of the landing background. It is also worth asserting that hoverBackgroundColor equals backgroundColor halfway through, since both are set from the same fill.

@@ -30,6 +30,8 @@
   // are translucent white (0x1A is 26 of 255, about 10%), so they tint whatever lies beneath them.
   auto c = [light](quint32 l, quint32 d) { return Color(light ? l : d); };
   const KestColorScheme::Colors colors{
+      // The badges measure a theme change by this pair: darkShare() places the background in force
+      // between the two, so they must differ clearly in red, green and blue taken together.
       .background = c(0xFFFFFFFF, 0xFF020817),
       .foreground = c(0xFF020817, 0xFFF8FAFC),
       .card = c(0xFFFFFFFF, 0xFF020817),
@@ -97,8 +99,8 @@
   return theme;
 }
 
-// The brightness must suit the colours: the badges take their colour from the scheme but their
-// opacity from the brightness.
+// The brightness names the side the colours belong to, and nothing here checks that the two agree.
+// The badges go by the colours alone, for their opacity as well as for their colour.
 KestThemeData::Ptr buildTheme(Brightness brightness, const KestColorScheme::Ptr &colors) {
   static const KestTooltipTheme::Ptr tooltip =
       KestTooltipTheme::create({.waitDuration = std::chrono::milliseconds(700)});
@@ -115,21 +117,48 @@
   return scheme.customColor(name).value_or(scheme.foreground());
 }
 
+// The opacity of a badge's fill under the finished light and dark schemes.
+constexpr double kLightWashOpacity = 0.1;
+constexpr double kDarkWashOpacity = 0.2;
+
+// Red, green and blue added up: 0 for black, 765 for white. The alpha does not count.
+int channelSum(Color color) { return color.red() + color.green() + color.blue(); }
+
+// How far a scheme lies on the way from the light one to the dark one: 0 is light, 1 is dark, and
+// a scheme in the middle of a tween falls between them. The background serves as the measure
+// because it crosses almost the whole range and the landing theme does not override it. Colours
+// are interpolated channel by channel, so the sum moves evenly with the tween, which the luminance
+// would not do.
+double darkShare(const KestColorScheme &scheme) {
+  const int light = channelSum(lightColorScheme()->background());
+  const int dark = channelSum(darkColorScheme()->background());
+  const int current = channelSum(scheme.background());
+  // A background beyond either end, such as pure black, counts as that end.
+  return std::clamp(double(light - current) / (light - dark), 0.0, 1.0);
+}
+
+// Exact at both ends, as std::lerp returns its end values unchanged for 0 and 1.
+double washOpacity(const KestColorScheme &scheme) {
+  return std::lerp(kLightWashOpacity, kDarkWashOpacity, darkShare(scheme));
+}
+
 // A badge that re-reads its wash from the theme in force at every refresh,
-// so it follows the tween between light and dark.
+// so its colour and its opacity follow the tween between light and dark.
+// It takes the scheme and not the whole theme: the brightness has only two
+// values, and an opacity chosen by it would jump in the middle of the tween.
 class WashedBadge final : public KestBadge {
 public:
   using Wash = Color (*)(const KestColorScheme &);
   // The base needs its props before _wash exists, so washed() is static and gets the constructor's
   // arguments.
-  WashedBadge(const KestThemeData &theme, Wash wash, QWidget *child, QWidget *parent)
-      : KestBadge(washed(theme, wash), child, parent), _wash(wash) {}
+  WashedBadge(const KestColorScheme &scheme, Wash wash, QWidget *child, QWidget *parent)
+      : KestBadge(washed(scheme, wash), child, parent), _wash(wash) {}
 
 protected:
   void refresh() override {
     // With no theme found, the badge keeps the props it already has.
     if (const KestThemeData::Ptr theme = KestTheme::maybeOf(this)) {
-      Props next = washed(*theme, _wash);
+      Props next = washed(*theme->colorScheme(), _wash);
       // This comparison ends the recursion: setProps() comes back here, finds equal props and
       // falls through to the base refresh.
       if (next != props()) {
@@ -141,9 +170,9 @@
   }
 
 private:
-  static Props washed(const KestThemeData &theme, Wash wash) {
-    const Color color = wash(*theme.colorScheme());
-    const Color fill = color.withOpacity(theme.brightness() == Brightness::dark ? 0.2 : 0.1);
+  static Props washed(const KestColorScheme &scheme, Wash wash) {
+    const Color color = wash(scheme);
+    const Color fill = color.withOpacity(washOpacity(scheme));
     // Hover uses the same fill, so the pointer does not change the badge.
     return {.variant = KestBadgeVariant::primary,
             .backgroundColor = fill,
@@ -171,7 +200,8 @@
 const KestThemeData::Ptr &landingTheme() {
   static const KestThemeData::Ptr theme = [] {
     // Glass and line are white at about 12% and 18% (0x1F and 0x2E of 255), so the background
-    // shows through. Colours not overridden below stay those of the dark scheme.
+    // shows through. Colours not overridden below stay those of the dark scheme. The background has
+    // to remain one of them: it is what gives a badge built on this theme the full dark wash.
     const Color white(0xFFFFFFFF), blue(0xFF1973D6), glass(0x1FFFFFFF), line(0x2EFFFFFF);
     return buildTheme(Brightness::dark, darkColorScheme()->copyWith({
                                             .foreground = white,
@@ -217,11 +247,11 @@
 
 KestBadge *appSuccessBadge(const KestThemeData &theme, QWidget *child, QWidget *parent) {
   // Passes the function, not its present colour, so the badge can ask again under another theme.
-  return new WashedBadge(theme, &successColor, child, parent);
+  return new WashedBadge(*theme.colorScheme(), &successColor, child, parent);
 }
 
 KestBadge *appWarningBadge(const KestThemeData &theme, QWidget *child, QWidget *parent) {
-  return new WashedBadge(theme, &warningColor, child, parent);
+  return new WashedBadge(*theme.colorScheme(), &warningColor, child, parent);
 }
 
 // Sets the colour alone; the line's width and placement come from BorderSide's defaults.
